Writing the 100,000-incident file for the retrieval benchmark does needless work for every row. It formats a date whose value soon repeats, and it hands the database seven texts that are the same in all rows. This setup has to finish before any comparison can start, so it should be cheaper. The stored rows must stay exactly as they are, value for value.

The loop in `MakeFile` runs `kIncidents` times, and each pass calls `std::snprintf` once and `Bind` fourteen times. That makes 100,000 date formats and 1.4 million binds. Half of those binds carry constants: parameters 7 to 13 are always 12.5, 21.75, 60, 15, 4, 18 and 50. Several arguments are also wrapped in `std::string`, although `Bind` takes a `std::string_view` and a plain character pointer converts to that directly.

The date has little variety. Its year depends on `i % 6`, its month on `i % 12` and its day on `i % 28`, and the least common multiple of 6, 12 and 28 is 84. So 84 texts, formatted once before the loop and picked with `i % kDates`, cover all rows. For i = 13 the present code formats 2006-02-14, and entry 13 of the table holds the same text. For i = 84 the present code formats 2005-01-01 again, and the index wraps to entry 0, which is 2005-01-01.

For the constants, the obvious step is to bind them once before the loop and rely on `Reset` to keep them. SQLite's own reset does keep bindings, but the declaration of `Statement::Reset` does not promise it, and a wrapper that also cleared them would silently store NULL in seven columns. Writing the values into the insert text avoids that dependency. They have to be quoted literals: the columns are declared text and the present code binds text, so '12.5' stores the same value with the same type. These are fixed values from the program, so nothing from outside enters the SQL. A multi-row insert could reduce the number of statement runs as well, but it would need index arithmetic for the parameters and handling for a last partial batch, which is too much machinery for a fixture.

With seven constants out of the parameter list, seven placeholders remain, and the numbering changes for one of them. The first six keep their positions, while the indirect cost moves from parameter 14 to parameter 7. This has to change together with the insert text, because a wrong index would leave the column NULL, and the loop does not check the outcome of a bind or a run. The comment above `MakeFile` also needs to say that only the varying values are rebound. Each row then costs seven binds and no date formatting, which gives 700,000 binds and 84 formats in total. I have not measured the time saved.

A check should read back a few rows and compare both text and type. The row for i = 13 should hold 2006-02-14, 113.50, type 3, kitchen, 4004, claim cost 13 and indirect cost 13, with the seven constants in their columns and `typeof` giving text for each. The row for i = 84 is worth reading too, since it is the first one to reuse a date.

@@ -20,8 +20,9 @@
 constexpr int kIncidents = 100000;
 constexpr int kRuns = 5;
 
-// Creates a table of 23 columns and fills 14 of them. The single prepared statement is reset and
-// rebound for each row, and all inserts share one transaction.
+// Creates a table of 23 columns and fills 14 of them. Seven of the values are the same in every row
+// and stand in the insert's text; the single prepared statement is reset for each row and only the
+// other seven are rebound. All inserts share one transaction.
 void MakeFile(const std::string& path) {
   sql::Database db;
   db.Open(path, true);
@@ -43,24 +44,24 @@
       "insert into incidents (datefield, totalcostfield, incidenttypefield, departmentfield, "
       "rategroupfield, claimcostfield, absencetimefield, absenceratefield, absenceshorttermfield, "
       "absencelongtermfield, modifiedtimefield, modifiedratefield, modifiedvaluefield, "
-      "indirectcostfield) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+      "indirectcostfield) values (?,?,?,?,?,?,'12.5','21.75','60','15','4','18','50',?);");
   // Rows take these five types in turn (i % 5).
   const char* types[] = {"0", "1", "2", "3", "99"};
+  // Years run 2005 to 2010, months 1 to 12 and days 1 to 28, so every date is valid. For example,
+  // i = 13 gives 2006-02-14. The three cycles (6, 12 and 28 rows) start over together every 84 rows,
+  // so the dates are formatted once here and not for each row.
+  constexpr int kDates = 84;
+  char dates[kDates][16];
+  for (int i = 0; i < kDates; ++i) {
+    std::snprintf(dates[i], sizeof dates[i], "20%02d-%02d-%02d", 5 + i % 6, 1 + i % 12, 1 + i % 28);
+  }
   for (int i = 0; i < kIncidents; ++i) {
-    char date[16];
-    // Years run 2005 to 2010, months 1 to 12 and days 1 to 28, so every date is valid. For
-    // example, i = 13 gives 2006-02-14.
-    std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 5 + i % 6, 1 + i % 12, 1 + i % 28);
     st.Reset();
-    st.Bind(1, std::string(date))
-        .Bind(2, std::to_string(100 + i % 5000) + ".50")
-        .Bind(3, std::string(types[i % 5]));
+    st.Bind(1, dates[i % kDates]).Bind(2, std::to_string(100 + i % 5000) + ".50").Bind(3, types[i % 5]);
     // A row is kitchen unless i is a multiple of 3, so 66,666 of the 100,000 rows are kitchen and
     // 33,334 are assembly line.
-    st.Bind(4, std::string(i % 3 ? "kitchen" : "assembly line")).Bind(5, std::to_string(4000 + i % 9));
-    st.Bind(6, std::to_string(i % 700)).Bind(7, std::string("12.5")).Bind(8, std::string("21.75"));
-    st.Bind(9, std::string("60")).Bind(10, std::string("15")).Bind(11, std::string("4"));
-    st.Bind(12, std::string("18")).Bind(13, std::string("50")).Bind(14, std::to_string(i % 300));
+    st.Bind(4, i % 3 ? "kitchen" : "assembly line").Bind(5, std::to_string(4000 + i % 9));
+    st.Bind(6, std::to_string(i % 700)).Bind(7, std::to_string(i % 300));
     st.Run();
   }
   tx.Commit();
